Several of the command console's tests pass even when the behaviour they are named for is broken. The 500-row trace test fills the list with identical records, so it cannot tell which rows survive. A row let through while paused goes unnoticed at the full list, and resuming is not tried. The payload length check accepts an empty text. The test without a unit looks only at the message box, and the remembered-codes test does not confirm that its commands went out. These tests should fail when that behaviour breaks, with every present expectation kept.

The problem is in the assertions, not in the console. In several tests the expected value is also what a broken console would produce, so the test name promises more than its body proves. I want each of these tests to observe the thing it names, and I want to do that without assuming anything about the console that its declarations and the present checks do not already establish.

The trace test is the clearest case. It appends the same `record`, one byte long and otherwise default, 600 times and then expects `row_count()` and the list's element count to be 500. Both numbers are right if the list drops its oldest rows, but they are equally right if a full list simply refuses new ones. For a live trace the second behaviour would be a serious fault, because the console would freeze on old traffic while looking healthy.

To tell the rows apart, each record needs something that identifies it. I give each frame a number and store it in two bytes, high byte first, so the hex column shows it directly. One byte is not enough, because 600 numbers do not fit in 256 values. Frame 599 is 0x0257 and reads "02 57", and frame 100 is 0x0064 and reads "00 64".

With 600 numbered frames and a cap of 500, the rows that must remain are frames 599 down to 100. The new expectations are therefore "02 57" in row 0 and "00 64" in row 499. Under the present lines, a list that refuses rows once it is full still passes with a count of 500. Under the new lines its top row would hold a number of at most 499, so the first text comparison fails. A list that appended at the bottom would fail both comparisons.

I make the numbered records parsed frames, with group 1, command 26 and the GET operation. The old record leaves `parsed` at its default, and a record that is not parsed is laid out as a log line, where I am less sure what the hex column holds. A parsed frame puts its bytes in the hex column as spaced pairs, which is exactly what I want to read back.

Reading a cell needs some care too. The header's items can stand in a different order from the texts of a row, so a fixed index for the hex column would be fragile. A small fixture helper, `TraceText`, finds the column by its header name and asks the header for its position. It also reports a missing row as a test failure instead of dereferencing a null pointer, which matters once row 499 is asked for.

The same helper lets me check the other half of the exchange. The test says that the two new rows are "the request and the reply", but it only looks at the top one, which must be "RX". Two received frames would satisfy it. I keep that check and add that the row below reads "TX".

The pause part has two weaknesses. First, a record is appended right after pausing, while the list already holds 500 rows, and then the list is cleared before anything is checked. If pausing let that row through, the count would stay at 500 anyway, and clearing would wipe the evidence. Second, the button then reads "${mcu_cmd_debug_resume}", yet the test does not press it again, so a console that could not be resumed would pass.

I move this into a test of its own that starts from a cleared list with two rows, frames 1 and 2. After pausing, frame 3 is appended, and the count must still be 2 with "00 02" on top. A leaked row would make the count 3 and the top "00 03". Clearing must leave zero rows, and frame 4 must still be ignored, which keeps the present expectations about clearing and staying paused. I prefer a separate test to adding checks at the cap, because the cap itself is what hides the fault.

For resuming, I press the button again and expect `paused()` to be false and the button no longer to offer resuming. I do not assert the exact label it returns to, because I would be guessing at a text that none of the checks here state. I also take the row count after resuming and expect one more after frame 5, rather than insisting on a total of 1. Whether resuming should bring back missed rows is a separate question that this test does not need to settle.

The payload check has the same flaw in miniature. A text of 200 digits must be shown in at most 238 characters, and an empty string meets that. I add that the shown text still parses to 52 bytes, a whole frame. I compare only the size, not the bytes: the 160 digits the edit may keep would need 239 characters as spaced pairs, one over the limit, so the cut probably splits the last pair. An odd digit count gets a leading zero when parsed, which would shift every byte, so comparing values would test the wrong thing.

The test named for sending nothing without a unit only compares the message boxes. A console that showed the notice and then sent the command anyway would pass. I choose a definite command, DSP 0x11, and expect the emulated unit to have received no such frame. The typed-command test already finds exactly one frame of that code after one send, so the handshake does not contribute any, and an empty result is meaningful here. The command is not one that needs confirmation, so the expected box stays the same.

The remembered-codes test sends the first code twice and 33 further codes once, then checks only what is remembered. If the second send were lost, "remembered once" would hold trivially, and if codes past the thirty-second were refused outright, the size of 32 would look correct. I count the frames the unit received: two for the first code and one for each of the others. That pins down that the limit applies to remembering and not to sending. The codes already have handlers that acknowledge, so this adds no waiting.

What still has to be checked by running the suite is the resume step, since that is the one console action not exercised by these lines until now. The rest follows from behaviour the present checks already rely on: paused rows are ignored, a click on send delivers one frame, and parsed bytes stand under their header. No console code or header needs to change, and the two helpers stay local to the tests.

@@ -44,6 +44,20 @@
 constexpr std::array<const char*, 7> kColumnNames = {
     "col_time", "col_dir", "col_type", "col_cmd", "col_core", "col_ascii", "col_hex"};
 
+// A frame told apart from others by its number, which its two bytes hold
+// (the high byte first).
+device::TraceRecord NumberedFrame(int number) {
+  device::TraceRecord record;
+  record.parsed = 1;
+  record.group = 1;
+  record.command = 26;
+  record.op = kOpGet;
+  record.length = 2;
+  record.bytes[0] = static_cast<std::uint8_t>(number >> 8);
+  record.bytes[1] = static_cast<std::uint8_t>(number & 0xFF);
+  return record;
+}
+
 TEST(McuCmdText, command_and_payload_entry) {
   const struct {
     const char* typed;
@@ -63,7 +77,9 @@
   EXPECT_EQ(FormatPayloadText("0A 1B2C", 4).caret, 4u) << "before the third digit, after a space";
   const std::string long_payload(200, 'f');
   EXPECT_EQ(ParsePayload(long_payload).size(), 52u) << "one frame carries 52 bytes";
-  EXPECT_LE(FormatPayloadText(long_payload, 0).text.size(), 238u);
+  const std::string shown = FormatPayloadText(long_payload, 0).text;
+  EXPECT_LE(shown.size(), 238u);
+  EXPECT_EQ(ParsePayload(shown).size(), 52u) << "the cut text still fills one frame";
 }
 
 TEST(McuCmdText, default_operation_and_dangerous_commands) {
@@ -192,6 +208,18 @@
       if (f.group == group && f.command == command) out.push_back(f);
     return out;
   }
+  // The text the trace list shows in row `index` (0 is the top) under the
+  // header item `column`; a failure and an empty text when there is no such row.
+  std::string TraceText(CMcuCmdDebugWnd& w, int index, const char* column) {
+    auto* list = Get<kit::CListUI>(w, "list_trace");
+    const auto* row = dynamic_cast<const kit::CListTextElementUI*>(list->GetElementAt(index));
+    if (!row) {
+      ADD_FAILURE() << "the trace has no row " << index;
+      return {};
+    }
+    kit::CListHeaderUI* header = list->GetHeader();
+    return row->GetText(header->GetItemIndex(header->FindSubControl(column)));
+  }
   static void Pump() { platform::MessageLoop::ForCurrentThread().RunUntilIdle(); }
   // The reader thread posts a received frame's trace row after it has woken
   // the waiting request, so the row may arrive a moment after the reply.
@@ -285,7 +313,10 @@
 TEST_F(McuConsole, without_a_unit_nothing_is_sent) {
   link_->CloseHIDDevice(false);
   auto w = OpenWindow();
-  ClickOn(*w, "btn_send");
+  ChooseGroup(*w, "DSP");
+  Type(*w, "edit_subcmd", "11");
+  ClickOn(*w, "btn_send");
+  EXPECT_TRUE(FramesOf(1, 0x11).empty()) << "the unit received nothing";
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"${mcu_cmd_debug_not_connected}"}));
   EXPECT_EQ(boxes_.titles, (std::vector<std::string>{"${mcu_cmd_debug_title}"}));
 }
@@ -312,6 +343,9 @@
     ClickOn(*w, "btn_send");
   }
   EXPECT_EQ(w->CustomCodes(7).size(), 32u) << "the 33rd code is not remembered";
+  // Every send went out: the repeated code twice, those past the limit too.
+  for (std::size_t i = 0; i < unnamed.size(); ++i)
+    EXPECT_EQ(FramesOf(7, unnamed[i]).size(), i == 0 ? 2u : 1u) << "code " << int(unnamed[i]);
   w->Close(0);
   EXPECT_EQ(w->ShowModal(), 0u);
   EXPECT_EQ(
@@ -334,21 +368,45 @@
   EXPECT_EQ(w->row_count(), history + 2) << "the request and the reply";
   auto* top = static_cast<kit::CListTextElementUI*>(list->GetElementAt(0));
   EXPECT_EQ(top->GetText(1), "RX") << "the reply came last";
-
-  device::TraceRecord record;
-  record.length = 1;
-  for (int i = 0; i < 600; ++i) w->AppendTraceRow(record);
+  EXPECT_EQ(TraceText(*w, 1, "col_dir"), "TX") << "the request stands below its reply";
+
+  for (int i = 0; i < 600; ++i) w->AppendTraceRow(NumberedFrame(i));
   EXPECT_EQ(w->row_count(), 500);
   EXPECT_EQ(list->GetElementCount(), 500);
+  EXPECT_EQ(TraceText(*w, 0, "col_hex"), "02 57") << "frame 599, the newest, is on top";
+  EXPECT_EQ(TraceText(*w, 499, "col_hex"), "00 64") << "frame 100 is the oldest kept";
+}
+
+// Tried on a short trace: at the cap a row let through would not change the
+// count.
+TEST_F(McuConsole, a_paused_trace_takes_no_row_until_it_is_resumed) {
+  auto w = OpenWindow();
+  auto* list = Get<kit::CListUI>(*w, "list_trace");
+  ClickOn(*w, "btn_clear");
+  w->AppendTraceRow(NumberedFrame(1));
+  w->AppendTraceRow(NumberedFrame(2));
+  ASSERT_EQ(w->row_count(), 2);
 
   ClickOn(*w, "btn_pause");
+  EXPECT_TRUE(w->paused());
   EXPECT_EQ(Get(*w, "btn_pause")->GetText(), "${mcu_cmd_debug_resume}");
-  w->AppendTraceRow(record);
+  w->AppendTraceRow(NumberedFrame(3));
+  EXPECT_EQ(w->row_count(), 2) << "paused";
+  EXPECT_EQ(list->GetElementCount(), 2);
+  EXPECT_EQ(TraceText(*w, 0, "col_hex"), "00 02");
   ClickOn(*w, "btn_clear");
   EXPECT_EQ(w->row_count(), 0);
   EXPECT_EQ(list->GetElementCount(), 0);
-  w->AppendTraceRow(record);
-  EXPECT_EQ(w->row_count(), 0) << "paused";
+  w->AppendTraceRow(NumberedFrame(4));
+  EXPECT_EQ(w->row_count(), 0) << "still paused once cleared";
+
+  ClickOn(*w, "btn_pause");
+  EXPECT_FALSE(w->paused());
+  EXPECT_NE(Get(*w, "btn_pause")->GetText(), "${mcu_cmd_debug_resume}");
+  const int resumed = w->row_count();
+  w->AppendTraceRow(NumberedFrame(5));
+  EXPECT_EQ(w->row_count(), resumed + 1) << "resumed";
+  EXPECT_EQ(TraceText(*w, 0, "col_hex"), "00 05");
 }
 
 // The longest frame a record holds: every column's text fits its column, and
